In the Import Statement window, unchecking a line does not last. When I add a rule, choose another account for the statement, or a transaction is saved in another window, the preview is decided again and the line comes back checked. Import then writes a line I had left out.

A line that is still there with the same status should keep its check box, just as its other account is already kept. A line whose status changes should start like a fresh one. Lines that an import has just written must not stay checked, so a second Import cannot write them twice.

The preview is a list of `ImportPlan` objects, one per part of the statement, and `rebuild` makes all of them again from the book. Before it throws the old plans away it collects their `choices()` into `chosen`, and it lays these over each new plan with `applyChoices`. Those choices are a hash from line key to other account code. The `include` flag of a line is not among them, so every rebuild gives each line the check box it starts with.

`followAccount` has the same gap on a smaller scale. It makes one new plan for the account now chosen and applies the other accounts of the plan in the model, and then that new plan replaces the old one. Whatever was checked or unchecked in the old plan is gone.

This matters because the loss is silent and ends in the book. `ImportLine::include` is documented as starting checked for New lines, so an unchecked New line comes back checked, and it probably has an other account already. The person sees the rule applied, presses Import, and the line they left out is written. Adding a rule is a normal step halfway through the work, so this is not a rare order of events.

Take an OFX line with key `ofx:1001`, status New and other account 12, which the person unchecks, so its `include` is false. They add a rule for a different payee. Under the present lines `chosen` holds `ofx:1001` with 12, the new plan gets account 12 back, and `include` is true again. With the change, the false is collected next to the account and written back after `applyChoices`, so the line stays out of the import.

The check box cannot simply be hashed by line key, as the other accounts are. A repeated line may well carry the same key as the line it repeats, and the two start with different check boxes. With a plain key, the last one collected would decide for both, and a checked New line could be unchecked by its own repeat. The identity therefore also holds the status, the source line and the bank account of the part. Where two lines still agree in all of that, their boxes are kept as a list and handed back in order.

The status belongs in the identity for a second reason. A box answers the question the status puts: a checked New line means "import this", while a checked InBook line means "import this although the book seems to have it". When a transaction entered elsewhere turns a New line into an InBook line, the old true must not carry over, or the import would make a duplicate. With the status in the identity such a line finds nothing collected and keeps the box that `ImportPlan::make` gave it.

The `unchecked` flag of the source line needs the same care. The reader sets it for a line that is no transaction, such as a balance, and with CSV it can change when other narration columns are chosen. A line that was an ordinary New line a moment ago and is now recognised as a balance should start unchecked. Because the flag is part of the identity, the earlier true does not reach it.

An InBook line has one more dependency, which is the account. Being in the book is decided against the transactions of the chosen account, so a person who checks an InBook line under account 5 has judged a match in account 5. If they then choose account 9 and the line matches something there too, that earlier judgement says nothing about it. For InBook lines the identity includes the plan's account, so the box starts again. For every other status it uses 0, and an unchecked New line survives the change from no account to the right one.

Copying the flag as it stands is simpler than working out which boxes the person touched. That would need a record of each toggle, or a rule in this window repeating how a plan sets its boxes. With the same status and the same `unchecked` flag, an untouched line starts the same way in both plans, so copying its box changes nothing.

Keeping the boxes has one consequence in `importLines`. After an import the lines are rebuilt, and today that rebuild also clears the box of a written line. Suppose the person checks an InBook line with other account 12 and imports it. Its status is still InBook afterwards, so the carried true would leave it checked, and a second Import would write it again. The boxes of written lines therefore have to be cleared explicitly.

I clear them right after the undo group ends, before the save and the announcement. The save can show a message, and the result message comes before the final `rebuild`, so events may run in between. Clearing early means that any rebuild which happens meanwhile already finds the right state. Only plans with an account are touched, and in them only lines with another account, since those are what `ApplyImport` writes. A checked line without another account was left out, so it keeps its check for when an account is set. The plan on show lives in the model, so that one is cleared there and the others in `m_plans`.

I considered putting the boxes into `FileChoices`, which already keeps accounts and other accounts while the program runs. That would also bring them back when the file is opened again, which is a different promise: a file opened again is decided from the start, apart from the accounts chosen for it. Carrying the boxes from the old plans to the new ones stays within the open statement. `applyChecks` returns at once when nothing was collected, so a first load does no extra work.

The order of the two steps matters a little. `applyChoices` sets other accounts, and I would have to check whether that can also touch `include`. Laying the boxes on last makes the question harmless, because what the person left on screen has the final word in both `rebuild` and `followAccount`.

A test should uncheck a New line, add a rule, and expect the line to be unchecked with its other account intact, and it should do the same across a change of the statement's account. A second test should check a line already in the book, import it, and expect it to be unchecked afterwards. A third should uncheck one line, import the rest, and expect that line to be still New and unchecked. A repeated line next to its original is worth a case too, because it pins the reason the line key alone is not enough.

@@ -3,7 +3,8 @@
  * for CSV it guesses a column mapping, or takes a saved profile matched by the header, and shows
  * it in the CSV panel. rebuild reads the statement (every time for CSV, once for other formats),
  * splits it into one part per bank account and makes an ImportPlan for each, carrying over the
- * accounts and other accounts already chosen. The table shows the current part's plan through
+ * accounts and other accounts already chosen, and the check boxes of the lines whose status stays.
+ * Only the boxes of lines just imported are cleared. The table shows the current part's plan through
  * ImportLinesModel behind a filter proxy: m_plans holds the other parts, and the current part's
  * plan lives in the model until showPart stores it back. importLines applies every part that has
  * an account and saves once.
@@ -118,6 +119,64 @@
     // The absolute path is the key, so the same file reached through a relative path finds the
     // same choices.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The check boxes of the lines of one or more plans, by checkKey. Lines with the same key have
+// their boxes in file order.
+using LineChecks = QHash<QString, QList<bool>>;
+
+// What a line must still have in common with its earlier self to keep its check box when the
+// lines are decided again.
+QString checkKey(const ImportPlan& plan, const ImportLine& line)
+{
+    // A line already in the book was judged against the transactions of one account: its box says
+    // nothing about a match in another account.
+    const int account = line.status == LineStatus::InBook ? plan.account() : 0;
+    // The status and the reader's unchecked flag decide how a line starts, so a line that differs
+    // in one of them starts afresh. The source line tells a repeated line from others that carry
+    // the same bank id.
+    const QStringList parts {
+        QString::number(int(line.status)),
+        QString::number(int(line.source.unchecked)),
+        QString::number(account),
+        QString::number(line.source.sourceLine),
+        line.source.account,
+        line.key,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds the check boxes of the plan's lines to checks.
+void collectChecks(const ImportPlan& plan, LineChecks* checks)
+{
+    for (const ImportLine& line : plan.lines())
+        (*checks)[checkKey(plan, line)] << line.include;
+}
+
+// Gives the lines of a plan made again the check boxes collected from the plans before it. A line
+// without a collected box keeps the one the plan gave it. Each box is used once.
+void applyChecks(LineChecks* checks, ImportPlan* plan)
+{
+    // A file just loaded has no earlier plans.
+    if (checks->isEmpty())
+        return;
+    for (ImportLine& line : plan->lines()) {
+        const auto found = checks->find(checkKey(*plan, line));
+        if (found != checks->end() && !found->isEmpty())
+            line.include = found->takeFirst();
+    }
+}
+
+// Unchecks the lines an import has just written: those with another account, in a plan with an
+// account. A checked line without another account was left out and keeps its check.
+void clearWrittenChecks(ImportPlan* plan)
+{
+    if (!plan->account())
+        return;
+    for (ImportLine& line : plan->lines()) {
+        if (line.other != 0)
+            line.include = false;
+    }
 }
 
 } // namespace
@@ -717,10 +776,14 @@
             account = m_profileAccount;
         accounts << account;
     }
-    // The other accounts chosen stay with their lines.
+    // The other accounts chosen stay with their lines, and so do the check boxes. The boxes come
+    // from the plans of the open statement only: a file opened again starts with fresh ones.
     QHash<QString, int> chosen = remembered.others;
-    for (const ImportPlan* plan : plans())
+    LineChecks checks;
+    for (const ImportPlan* plan : plans()) {
         chosen.insert(plan->choices());
+        collectChecks(*plan, &checks);
+    }
     m_parts = parts;
     m_plans.clear();
     for (qsizetype p = 0; p < parts.size(); ++p) {
@@ -729,6 +792,8 @@
         m_plans << ImportPlan::make(
             book().document(), accounts.at(p), parts.at(p), ImportMatchDays());
         m_plans.last().applyChoices(chosen);
+        // The check boxes come last, so that they stand as the person left them.
+        applyChecks(&checks, &m_plans.last());
     }
     // The part list is refilled under m_filling, and showPart is called once at the end instead.
     m_filling = true;
@@ -760,6 +825,11 @@
     ImportPlan plan
         = ImportPlan::make(book().document(), account, m_parts.at(m_part), ImportMatchDays());
     plan.applyChoices(m_model->plan().choices());
+    // A line unchecked before the account was chosen stays unchecked. A line whose status differs
+    // under the new account starts afresh.
+    LineChecks checks;
+    collectChecks(m_model->plan(), &checks);
+    applyChecks(&checks, &plan);
     // m_plans is not updated: the current part's plan stays in the model until showPart or rebuild
     // takes it from there.
     m_model->setPlan(std::move(plan), [this](int code) { return accountName(code); });
@@ -931,7 +1001,8 @@
         store.history().revertLast(store.document());
         return;
     }
-    // The lines are decided again: the rule applies to this statement too.
+    // The lines are decided again: the rule applies to this statement too. Lines the person
+    // unchecked stay unchecked.
     rebuild();
     tblLines->setFocus();
 }
@@ -1008,6 +1079,13 @@
     }
     if (several)
         store.history().endGroup();
+    // The lines written must not stay checked when the lines are decided again: one that was
+    // already in the book keeps that status, and a second Import would write it once more. This
+    // comes before the save and the messages, so that a rebuild meanwhile finds it done.
+    if (counts.changed) {
+        for (qsizetype p = 0; p < m_plans.size(); ++p)
+            clearWrittenChecks(p == m_part ? &m_model->plan() : &m_plans[p]);
+    }
     // One save: the .bak holds the book as it was just before the import.
     const bool saved = counts.changed && store.SaveDocument();
     // The change is announced even when the save failed, because the document in memory has
@@ -1057,7 +1135,8 @@
         cmbAccount->refillAccounts(book().AcMasterSection());
         cmbOther->refillAccounts(book().AcMasterSection());
     }
-    // Statuses and suggestions follow the transactions. A change to the
+    // Statuses and suggestions follow the transactions; a line whose status
+    // stays the same keeps its check box. A change to the
     // accounts alone keeps the lines as the user set them (and the rows
     // selected) unless one of their other accounts is no longer there.
     if (change.has(BookChange::Transactions)) {
